The photo tests don't cover a picture that is saved in Downloads when the user asks to see it in the file manager. The copy-only test also doesn't say that the desktop is left alone. Both cases should be pinned down, including a name already taken in Downloads, so that a mix-up between opening, showing and copying a photo makes a test fail.

`openRecentPhoto` takes two flags, copy-only and reveal, so one call can copy a photo, save and open it, or save and show it in the file manager. `CopyOnlyPutsThePictureOnTheClipboard` ends by comparing `changeCount()` with 1. That proves what reached the clipboard, but it says nothing about the desktop. If the code copied `ok.jpg` and also handed it to an application, this test would still pass. The reveal flag has a similar gap: I know of no check that sets it while Downloads is usable. The tests for saving in Downloads probably pass false for it, and the one that sets it works without a Downloads folder.

I write a separate test for reveal instead of adding a column to an existing table of cases. Such a table probably has comments and a file count that depend on its rows, and a second flag beside the expected outcome would make each row harder to read. With reveal always true, the expectation is simple: `revealed` holds exactly the saved path after each photo, and `opened` is still empty at the end. The copy-only test already makes the calls I need, so two more expectations at its end are enough.

The name clash is the edge case that matters most. The user's own `IMG_3.jpg` holds "mine" before the phone's photo of the same name arrives. The photo has to be saved as `IMG_3 (1).jpg`, and the file manager has to be given that path. Code that passed on the requested name would show the user's old file, while the status line would still look right. `IMG_4.jpg` is the plain case of a real picture that could be opened but must only be shown. `notes.jpg` arrives as plain words and has to end up in the file manager as well.

Take `IMG_4.jpg` with copy-only false and reveal true. If the reveal flag were ignored, the path would land in `opened`, and today I expect no test to notice that for Downloads. In the new test, `revealed` would then be empty instead of holding `downloads / "IMG_4.jpg"`, and the final check on `opened` would fail too. For copy-only, take `ok.jpg`: a stray open leaves `changeCount()` at 1, so the present last line accepts it, whereas the check that `opened` is empty doesn't.

`RecordingUrlOpener` keeps both lists and answers at once by default, so the new test needs no held answers. I clear `revealed` before each photo so that each comparison sees one request, but I leave `opened` to accumulate, because a single check after the loop then covers all three photos. I don't pin the status for a desktop that refuses to show a file saved in Downloads, since that wording still has to be checked against the controller. The file contents are worth a check as well: the user's file must still read "mine", and the numbered copy must hold the JPEG's bytes.

@@ -499,6 +499,37 @@
     EXPECT_EQ(inDownloads, cases.size() + 1);
 }
 
+// Asked for in the file manager, a photo saved in Downloads is shown there and not opened, even
+// when it is a picture that an application could take.
+TEST_F(PhotosControllerTest, PhotosAskedForInTheFileManagerAreShownAndNotOpened) {
+    const Bytes jpeg = encodedImage("JPEG");
+    startPhone({{"routes",
+                 {{{"method", "GET"}, {"path", "/*"}, {"status", 200}, {"body_base64", base64(jpeg)}},
+                  {{"method", "GET"}, {"path", "/text.txt"}, {"status", 200}, {"body", "plain words"}}}}});
+    const fs::path downloads = home_ / "Downloads";
+    fs::create_directories(downloads);
+    // The user's own file has the first photo's name, so the file manager must be given the
+    // numbered copy and not the name that was asked for.
+    std::ofstream(downloads / "IMG_3.jpg") << "mine";
+    const struct {
+        std::string name, webPath, savedAs;
+    } cases[] = {
+        {"IMG_3.jpg", "/DCIM/IMG_3.jpg", "IMG_3 (1).jpg"},
+        {"IMG_4.jpg", "/DCIM/IMG_4.jpg", "IMG_4.jpg"},
+        {"notes.jpg", "/text.txt", "notes.jpg"},  // no picture: shown all the same
+    };
+    for (const auto& c : cases) {
+        desktop_->revealed.clear();
+        state_->openRecentPhoto({Uuid(), c.name, c.webPath, {}}, false, true);
+        EXPECT_EQ(statusAfter("Pobieranie " + c.name + "..."), "Zapisano " + c.savedAs + " w Pobranych");
+        EXPECT_EQ(desktop_->revealed, std::vector<fs::path>{downloads / c.savedAs}) << c.name;
+    }
+    // Never cleared above, so this covers all three photos.
+    EXPECT_TRUE(desktop_->opened.empty());
+    EXPECT_EQ(readFile(downloads / "IMG_3.jpg"), toBytes("mine"));
+    EXPECT_EQ(readFile(downloads / "IMG_3 (1).jpg"), jpeg);
+}
+
 // Saved outside Downloads, the photo is named as opened only when the desktop could open or
 // show it; otherwise the status says where it was saved.
 TEST_F(PhotosControllerTest, WithoutDownloadsThePhotoGoesToTheTemporaryFolder) {
@@ -577,6 +608,9 @@
     EXPECT_EQ(statusAfter("Pobieranie gone.jpg..."), "Nie udało się pobrać gone.jpg");
     // Only ok.jpg changed the clipboard; the two failures after it left that picture there.
     EXPECT_EQ(pasteboard_->changeCount(), 1);
+    // Copying is all that was asked for: no application and no file manager comes up.
+    EXPECT_TRUE(desktop_->opened.empty());
+    EXPECT_TRUE(desktop_->revealed.empty());
 }
 
 }  // namespace
